In `FakeRoomCloud::Process`, one result vector declared near the top is filled by the room, rate and portal lists, by view and by reservations, each in its own way. The list lambda appends to that outer vector and also returns a copy of it, and reservations moves the queue out, then has to clear it and explain why. Make each of these operations produce its own result, and make the queue hand-over read as one step. Replies, their order and the state of the queue must stay as they are, so existing tests are unaffected.

`Process` declares `std::vector<XmlElement> out` before it looks at the operation name, and then three unrelated pieces of code use it. The `list` lambda captures it by reference and appends to it, the availability loop pushes its rows into it, and the `reservations` branch assigns the moved queue to it. To know that `out` is empty when a branch starts, a reader has to check that no earlier branch has touched it and fallen through.

The lambda is the most awkward of the three. It looks like a function that turns a list into elements, but its result also depends on whatever `out` already holds, and it both changes `out` and returns it. Because `out` belongs to the enclosing function, `return out` inside the lambda cannot be treated as a move, so it copies the whole vector. With two rooms, "10" and "20", two elements are built in `out`, two more are copied for the return value, and the first two are destroyed when `Process` returns. That costs little in a fake, but nobody would write it on purpose.

Once the lambda has a vector of its own, it captures nothing and needs nothing from `Process`. I therefore make it a file-local function, `ListElements`, placed with the small element builder `Error`, and the three list operations call it with the same arguments as before. The remark about rates using `rateId` while rooms and portals use `id` moves with it, since it explains the `key` parameter. Keeping a captureless lambda would also work, but it would leave a general helper in the middle of the dispatch code.

For the same two rooms, `ListElements(rooms_, "room", "id")` builds two `room` elements in a local vector and returns that vector without copying the elements. The attributes are still the key followed by `description`, and the elements still follow the order of the list. An empty list still gives an empty vector, so the reply has no children in that case, just as today.

In view I declare `rows` directly before the loops that fill it. I also give the looked-up number a name, `quantity`, because the conditional expression inside the `Make` call becomes too wide for the line with the longer vector name. The value does not change. If room "10" has 3 on 2030-01-10 and nothing stored for 2030-01-11, a view of those two days gives "3" and then "0", both under the present lines and under the new ones.

The `reservations` branch moves `reservations_` into `out`, calls `clear()` and returns `out`, with a comment explaining that a moved-from vector has unspecified content. `std::exchange(reservations_, {})` says the same thing in one expression: it returns the old value and leaves an empty vector in its place. No moved-from state is left to explain. A swap with an empty local vector would be equally correct, but it needs a declaration, a swap and a return, and it hides the intent a little. `std::exchange` comes from `<utility>`, so I include that header explicitly.

With two bookings queued, the first reservations request still gets both in order, and a second request with nothing added in between still gets none. The test for `repeatReservations_` stays ahead of the exchange, so in repeat mode the branch still returns a copy and leaves the queue alone. That order matters, because tests rely both on repeated deliveries and on `PendingReservations()` being 0 after a normal one. Locking needs no change either: the header states that `Process` is called with `mutex_` held.

No public signature changes, and callers should notice no difference. The behaviour to pin down is the order and attributes of the three lists, a stored quantity next to a missing one in a view, and two consecutive reservations requests with and without repeat mode. The existing tests of the fake probably cover most of this already, though I still have to check the second request after a normal delivery.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 namespace testing_support {
 
@@ -53,6 +54,16 @@
 std::string FormatDay(std::chrono::sys_days day) { return FormatDayText(day, DayFormat::Iso); }
 
 XmlElement Error(const std::string& message) { return Make("error", {{"message", message}}); }
+
+// One element per entry, in list order. The key parameter exists because rates carry their id in
+// rateId while rooms and portals use id.
+std::vector<XmlElement> ListElements(const std::vector<std::pair<std::string, std::string>>& items, const char* element,
+                                     const char* key) {
+  std::vector<XmlElement> elements;
+  for (const auto& [id, description] : items)
+    elements.push_back(Make(element, {{key, id}, {"description", description}}));
+  return elements;
+}
 
 // The operation element inside <Request>; empty when the body is not one.
 std::string OperationOf(const std::string& body) {
@@ -429,16 +440,9 @@
   if (op.attribute("hotelId").value() != account_.hotelId)
     return {Error(std::string("Unknown hotel ") + op.attribute("hotelId").value())};
 
-  std::vector<XmlElement> out;
-  // The key parameter exists because rates carry their id in rateId while rooms and portals use
-  // id.
-  auto list = [&](const std::vector<std::pair<std::string, std::string>>& items, const char* element, const char* key) {
-    for (const auto& [id, description] : items) out.push_back(Make(element, {{key, id}, {"description", description}}));
-    return out;
-  };
-  if (name == "getRooms") return list(rooms_, "room", "id");
-  if (name == "getRates") return list(rates_, "rate", "rateId");
-  if (name == "getPortals") return list(portals_, "portal", "id");
+  if (name == "getRooms") return ListElements(rooms_, "room", "id");
+  if (name == "getRates") return ListElements(rates_, "rate", "rateId");
+  if (name == "getPortals") return ListElements(portals_, "portal", "id");
 
   if (name == "view") {
     auto start = ParseDay(op.attribute("startDate").value()), end = ParseDay(op.attribute("endDate").value());
@@ -452,15 +456,17 @@
     for (const auto& entry : availability_)
       if (std::find(roomIds.begin(), roomIds.end(), entry.first.first) == roomIds.end())
         roomIds.push_back(entry.first.first);
+    std::vector<XmlElement> rows;
     for (const auto& roomId : roomIds)
       for (auto day = *start; day <= *end; day += std::chrono::days(1)) {
         const std::string dayText = FormatDay(day);
         auto it = availability_.find({roomId, dayText});
-        out.push_back(Make("availability", {{"day", dayText},
-                                            {"roomId", roomId},
-                                            {"quantity", std::to_string(it == availability_.end() ? 0 : it->second)}}));
+        const int quantity = it == availability_.end() ? 0 : it->second;
+        rows.push_back(Make("availability", {{"day", dayText},
+                                             {"roomId", roomId},
+                                             {"quantity", std::to_string(quantity)}}));
       }
-    return out;
+    return rows;
   }
 
   if (name == "modify") {
@@ -535,11 +541,8 @@
   if (name == "reservations") {
     // Returns a copy, which leaves the queue as it was for the next request.
     if (repeatReservations_) return reservations_;
-    out = std::move(reservations_);
-    // A moved-from vector is valid but its content is unspecified; clearing it makes sure the next
-    // request finds an empty queue.
-    reservations_.clear();
-    return out;
+    // Hands over every queued booking and leaves an empty queue in its place.
+    return std::exchange(reservations_, {});
   }
   return {Error("Unknown request " + name)};
 }
